Share details from the Samba configuration are wrong when an administrator relies on defaults or variables. A share setting placed in [global], such as "hide unreadable", "max connections" or "msdfs root", is ignored for shares that do not repeat it. A path like "/srv/%S" is reported literally, so the folder cannot be found. Share records should follow [global] where the share is silent, and %S and %h should be filled in for paths and comments. %S must stay as written in [homes] and [printers]. A "netbios name" containing %h should also give the real server name.

MakeShare builds a LocalShare from a single Section, the one that belongs to the share. The path, the comment, the printer test, "max connections", "msdfs root" and "hide unreadable" are all looked up there. The one lookup that goes to c.xGlobal is "host msdfs", which is a server-wide switch. Whatever [global] says about a share setting is parsed and then never consulted.

That matters because of how testparm prints. The comment above ParseTestparm says that it prints non-default parameters, and in Samba a share setting in [global] becomes the default for the shares. A share whose value equals that default therefore has no line of its own. The missing line means "look in [global]", while the present code takes it to mean "built-in default". An administrator who repeats the setting in the share does not help matters, since testparm drops the repeated line.

Take a configuration with "hide unreadable = yes" and "max connections = 10" in [global] and a share [projects] that has just a path. Today IsYes finds no "hide unreadable" in the share and returns false, so SHI1005_FLAGS_ACCESS_BASED_DIRECTORY_ENUM stays unset. sMax is empty, so nMaxUses keeps its unlimited default. With the lookup falling back to [global], the flag is set and nMaxUses becomes 10.

The second gap is the text itself. Value returns what the file says, and MakeShare converts it directly. With "path = /srv/%S" in [projects], sPath is "/srv/%S" today, although Samba serves "/srv/projects". The path lookup elsewhere in the program uses sPath to reach local files, and the DFS functions need the folder of a root share, so a literal percent sign makes both probably miss the real folder. The new code gives "/srv/projects".

For the fallback I want one function, SectionFor, that decides which section answers for a setting. It returns the share's section when the key is there and c.xGlobal otherwise. Presence is the test, not the value: a share with "hide unreadable = no" under a [global] that says yes must stay off, and an empty comment in the share must be able to clear a comment from [global]. In the same way "max connections = 0" in a share still means unlimited under a [global] limit of 10.

The printer test needs some care because it accepts two spellings, "printable" and "print ok", joined by a logical or. If I let each spelling fall back by itself, a share with "printable = no" would turn into a print queue as soon as [global] held "print ok = yes". So SectionFor takes all spellings of a setting together and picks one section for them, and IsShareYes then applies the same or within that section. When both spellings stand in the share, the result is what it is now.

An alternative is to copy the [global] entries into every share section right after parsing. I prefer not to. The copy would also bring server-wide parameters such as "netbios name" into the shares, or else require a list of keys that must be kept in step with MakeShare. It would also hide whether a share set a value itself, which I need for [homes]. Keeping the sections as printed and choosing at lookup is smaller and easier to check.

For the variables I fill in just %S and %h. The service name is known from the section header, and the host name is the same for every client. Others such as %u or %m depend on the session, and %L can depend on the name by which the client calls the server, so any value chosen here would be a guess. Those stay in the text as configured, which is what a caller gets today.

[homes] and [printers] are the exception for %S. There it stands for the user or printer that a client asks for, so turning "/home/%S" into "/home/homes" would name a folder that nobody configured. MakeShare passes an empty service name for these two sections, and an empty replacement tells ExpandVariables to leave the variable alone. The section name is compared in lower case, so [Homes] is covered as well. %h is still filled in for both.

[homes] also needs a different rule for its path. Without a path of its own Samba serves the user's home folder and does not use a folder named in [global]. I therefore read that one path from the share's section alone, while an ordinary share without a path takes the one from [global]. The other settings of [homes] follow the normal fallback.

ExpandVariables makes a single pass from left to right and does not scan inserted text again, so a share name that happens to contain a percent sign cannot trigger a second replacement. A percent sign at the very end of the text has no letter after it and is copied with the rest. When a letter is unknown, the percent sign alone is copied and the scan continues with the next character. If gethostname fails, the replacement for %h is empty and the text keeps its %h, which is easier to recognise than a path with a piece missing.

HostShortName already reads the host name and cuts it at the first dot, but it returns upper-case wide text. That form is wrong inside a path, because Linux paths are case-sensitive. I move the reading and cutting into HostNameUTF8, which keeps the case, and let HostShortName convert its result. For files.example.com, %h becomes "files", while HostShortName still gives FILES. A failed gethostname still leads to an empty name there.

GetLocalServerName has the same literal-text problem in its "netbios name" lookup. With "netbios name = %h" it returns "%H" now, because the text is just upper-cased. After expansion it returns FILES on that same host. No share is involved at that point, so I pass an empty service name and %h is the one variable that can change. A name without variables passes through as before, and an absent one still leads to the host name.

Tests should pin down the fallback and its limits: a limit and a flag set only in [global], a share that overrides each of them, and "printable = no" against "print ok = yes" in [global]. For the texts I would check "/srv/%S" in an ordinary share, "/home/%S" in [homes], a path with %u left untouched, and a trailing percent sign. A DFS root switched on in [global] deserves a case too, since "msdfs root" now follows the fallback while "host msdfs" keeps its own default of on. The expected value for %h has to come from the host that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Answers share, DFS and share permission requests from the host's Samba setup. LoadConfig runs
  * testparm, parses its output and keeps the result behind g_xLock; the share functions build their
- * records from that snapshot, and GetLocalDfsLinks goes on to walk the folder of a root share for
- * msdfs links. Permissions take another path: the sharesec program is run, and its SDDL text is
+ * records from that snapshot. A setting that a share section lacks is taken from [global], and the
+ * variables %S and %h are filled in, so that a record describes the share as Samba serves it.
+ * GetLocalDfsLinks goes on to walk the folder of a root share for msdfs links.
+ * Permissions take another path: the sharesec program is run, and its SDDL text is
  * turned into an access list by ParseSDDLDACL. Both permission functions look the share up first,
  * so an unknown name is answered before sharesec is started.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <type_traits>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,8 @@
     std::string sFile;
     struct timespec tModified {};
     off_t nSize = 0;
+    // Holds the server-wide parameters and also the defaults for share settings. The share sections
+    // below are kept as printed, without these defaults; SectionFor chooses between the two.
     Section xGlobal;
     std::vector<std::pair<std::string, Section>> xShares;
 };
@@ -76,8 +81,32 @@
     return it == x.end() ? std::string() : it->second;
 }
 
+// The section that decides a share setting: the share's own section when it has the key, else
+// [global], where a share setting is the default for the shares. xKeys holds all spellings of one
+// setting, so a spelling in [global] cannot override another spelling in the share. A key with an
+// empty value counts as present, so a share can clear a text that [global] sets.
+const Section& SectionFor(const Config& c, const Section& x, std::initializer_list<const char*> xKeys) {
+    for (const char* pszKey : xKeys)
+        if (x.find(pszKey) != x.end()) return x;
+    return c.xGlobal;
+}
+
+std::string ShareValue(const Config& c, const Section& x, const char* pszKey) {
+    return Value(SectionFor(c, x, {pszKey}), pszKey);
+}
+
+// True when at least one spelling of the setting is on. All spellings are read from the same
+// section, and a setting that neither section has is off.
+bool IsShareYes(const Config& c, const Section& x, std::initializer_list<const char*> xKeys) {
+    const Section& xFrom = SectionFor(c, x, xKeys);
+    for (const char* pszKey : xKeys)
+        if (IsYes(xFrom, pszKey, false)) return true;
+    return false;
+}
+
 // testparm prints the sections with their non-default parameters, one
-// "\tname = value" line each.
+// "\tname = value" line each. For a share the default is what [global] sets: with
+// "hide unreadable = yes" there, a share has a line for it only when its own value is no.
 void ParseTestparm(const std::string& sText, Config& x) {
     // Points into x.xShares, whose elements can move when a share is appended. It is therefore set
     // again right after each emplace_back and never kept across one.
@@ -150,24 +179,80 @@
     return VLR_SUCCESS;
 }
 
+// The host name up to its first dot, in the case the system gives it; empty when it cannot be read.
+std::string HostNameUTF8() {
+    char szHost[256] = {};
+    // The last byte of the zeroed buffer is held back, so the name stays terminated even if
+    // gethostname cuts it.
+    if (::gethostname(szHost, sizeof(szHost) - 1) != 0) return {};
+    std::string s = szHost;
+    if (const auto n = s.find('.'); n != std::string::npos) s.resize(n);
+    return s;
+}
+
+// The text that a variable stands for; empty when it has no value here. Only the service name and
+// the host name are known: the other variables depend on the client session or on smbd itself.
+std::string VariableValue(char cVariable, const std::string& sService) {
+    switch (cVariable) {
+        case 'S':
+            return sService;
+        case 'h':
+            return HostNameUTF8();
+        default:
+            return {};
+    }
+}
+
+// Fills in the variables of a configured text. For the service "projects", "/srv/%S/%u" becomes
+// "/srv/projects/%u": a variable without a value here stays as configured.
+std::string ExpandVariables(const std::string& sText, const std::string& sService) {
+    std::string sOut;
+    std::size_t nPos = 0;
+    while (true) {
+        const std::size_t n = sText.find('%', nPos);
+        // A percent sign at the very end has no letter after it and is copied with the rest.
+        if (n == std::string::npos || n + 1 == sText.size()) break;
+        sOut.append(sText, nPos, n - nPos);
+        const std::string sValue = VariableValue(sText[n + 1], sService);
+        if (sValue.empty()) {
+            sOut += '%';
+            nPos = n + 1;
+        } else {
+            // The inserted text is not scanned again, so a percent sign in it is harmless.
+            sOut += sValue;
+            nPos = n + 2;
+        }
+    }
+    sOut.append(sText, nPos, std::string::npos);
+    return sOut;
+}
+
 LocalShare MakeShare(const Config& c, const std::string& sName, const Section& x) {
+    const std::string sSection = Lower(sName);
+    const bool bHomes = sSection == "homes";
+    // In [homes] and [printers], %S stands for the user or printer that a client asks for. The
+    // empty service name makes ExpandVariables leave it as configured.
+    const std::string sService = bHomes || sSection == "printers" ? std::string() : sName;
     LocalShare s;
     s.sName = UTF8ToWString(sName);
-    s.sPath = UTF8ToWString(Value(x, "path"));
-    s.sComment = UTF8ToWString(Value(x, "comment"));
-    s.nType = IsYes(x, "printable", false) || IsYes(x, "print ok", false) ? STYPE_PRINTQ : STYPE_DISKTREE;
-    const std::string sMax = Value(x, "max connections");
+    // Without a path of its own, [homes] serves each user's home folder and not the folder that
+    // [global] may name.
+    const std::string sPath = bHomes ? Value(x, "path") : ShareValue(c, x, "path");
+    s.sPath = UTF8ToWString(ExpandVariables(sPath, sService));
+    s.sComment = UTF8ToWString(ExpandVariables(ShareValue(c, x, "comment"), sService));
+    s.nType = IsShareYes(c, x, {"printable", "print ok"}) ? STYPE_PRINTQ : STYPE_DISKTREE;
+    const std::string sMax = ShareValue(c, x, "max connections");
     // At most nine digits are accepted, so the largest value, 999999999, fits in 32 bits. Zero, an
     // empty text or anything else leaves nMaxUses at its unlimited default.
     if (!sMax.empty() && sMax.find_first_not_of("0123456789") == std::string::npos && sMax.size() < 10) {
         const unsigned long n = std::strtoul(sMax.c_str(), nullptr, 10);
         if (n != 0) s.nMaxUses = static_cast<std::uint32_t>(n);
     }
-    // The share must ask for the DFS root itself, while the global switch counts as on when
-    // testparm does not print it.
-    if (IsYes(x, "msdfs root", false) && IsYes(c.xGlobal, "host msdfs", true))
+    // The DFS root must be asked for, by the share or as a default in [global], while the
+    // server-wide switch "host msdfs" counts as on when testparm does not print it.
+    if (IsShareYes(c, x, {"msdfs root"}) && IsYes(c.xGlobal, "host msdfs", true))
         s.nFlags |= SHI1005_FLAGS_DFS | SHI1005_FLAGS_DFS_ROOT;
-    if (IsYes(x, "hide unreadable", false)) s.nFlags |= SHI1005_FLAGS_ACCESS_BASED_DIRECTORY_ENUM;
+    if (IsShareYes(c, x, {"hide unreadable"})) s.nFlags |= SHI1005_FLAGS_ACCESS_BASED_DIRECTORY_ENUM;
     return s;
 }
 
@@ -180,13 +265,8 @@
 }
 
 VLStringWCHAR HostShortName() {
-    char szHost[256] = {};
-    // The last byte of the zeroed buffer is held back, so the name stays terminated even if
-    // gethostname cuts it. A name such as files.example.com ends up as FILES.
-    if (::gethostname(szHost, sizeof(szHost) - 1) != 0) return {};
-    std::string s = szHost;
-    if (const auto n = s.find('.'); n != std::string::npos) s.resize(n);
-    return UpperCasedWString(UTF8ToWString(s));
+    // A name such as files.example.com ends up as FILES.
+    return UpperCasedWString(UTF8ToWString(HostNameUTF8()));
 }
 
 VLStringWCHAR WithoutBackslashes(const VLStringWCHAR& s) {
@@ -216,7 +296,8 @@
     // An unreadable configuration is no error here. Since testparm prints non-default parameters,
     // a missing "netbios name" is a normal case too, and both fall back to the host name.
     if (LoadConfig(p) == VLR_SUCCESS) {
-        const std::string s = Value(p->xGlobal, "netbios name");
+        // No share is involved here, so %h is the one variable that can be filled in.
+        const std::string s = ExpandVariables(Value(p->xGlobal, "netbios name"), std::string());
         if (!s.empty()) return UpperCasedWString(UTF8ToWString(s));
     }
     return HostShortName();
